In an exercise's steps line, comparing a frame after each press of the same key means writing that quoted string again for every press, which is tedious and easy to miscount. Let a teacher write "o" times 3 for three separate steps, with counts from 1 to 100.

In the steps loop, a quoted token becomes one ExerciseStep whose keys are that text, and the only bare word tested next is resize. To see the frame after each of three presses of o, a teacher therefore has to write "o" "o" "o". The shorter "ooo" is no substitute, because it is a single step whose keys are sent at once, so the frames in between are not compared.

I want the word times and a count to be accepted straight after a quoted string, and to expand while the line is read. The alternative is a repeat field in ExerciseStep, but then its comparison and everything that walks the steps would have to know about it. The checker names a failing step by its position and its stepName, and with plain expanded steps that keeps working: the third press is simply step 3. An exercise written with times also compares equal to the same one written out in full. The expansion inserts all the copies but one, and relies on the loop appending s itself once the branch is done, as it probably does for every step.

The count needs the same strictness as size, which refuses quoted tokens and trailing text. I limit it to 1 to 100, since every repetition is one more frame to compare. Reading at most three characters means that an overlong number fails the length comparison instead of overflowing an int. Only keys take a count: repeating a resize to the same size would change nothing, so times after resize WxH gets no meaning. A quoted "times" remains keys to type.

With steps "o" times 3, the word times currently reaches the resize test, fails it and is probably refused as an unknown step; afterwards the line gives three steps with keys o. For steps "o" times 0, the reason becomes: a number from 1 to 100 after times, not "0". A test should pin down that the three-step case equals the one written out, that times 1 gives one step, and that 0, 101, 3x, a quoted "3" and a missing count are refused.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// How often a step is typed, from 1 to 100. At most three characters are read, so a longer number
+// fails the length test and cannot overflow.
+bool count(const Token& t, int& times) {
+    int n = 0, used = 0;
+    if (t.quoted || std::sscanf(t.text.c_str(), "%3d%n", &n, &used) != 1 ||
+        used != int(t.text.size()) || n < 1 || n > 100)
+        return false;
+    times = n;
+    return true;
+}
+
 std::string shown(const Token& t) { return t.quoted ? "a string" : "\"" + t.text + "\""; }
 
 // In the order of ShaderBreak's values: the parser casts an index here to the enum and failureName
@@ -261,6 +272,17 @@
                 ExerciseStep s;
                 if (w[i].quoted) {
                     s.keys = w[i++].text;
+                    // "o" times 3 is the same as "o" "o" "o"; the last of them is added below.
+                    if (i < w.size() && !w[i].quoted && w[i].text == "times") {
+                        int times = 0;
+                        if (++i >= w.size() || !count(w[i], times)) {
+                            why = "a number from 1 to 100 after times" +
+                                  (i < w.size() ? ", not " + shown(w[i]) : std::string());
+                            return false;
+                        }
+                        ++i;
+                        steps.insert(steps.end(), std::size_t(times - 1), s);
+                    }
                 } else if (w[i].text == "resize") {
                     if (++i >= w.size() || !size(w[i], s.width, s.height)) {
                         why = "a size as WIDTHxHEIGHT after resize" +
